The headers of the common format helpers promise more than the tests check. Nothing covers piecewise SHA-256 (Sha256Stream, PortableSha256), the nesting limit of parse_json_strict, or dump_compact. Several existing checks are also too weak: the JSON comparison cannot tell 1 from 1.0, UUID parsing is not compared with actual bytes, the Base64 round trip uses a single name, and some date-time limits have no row. Please add cases for these promises. A regression here would change digests, identifiers or stored records without any test failing. The helpers and the existing checks stay as they are.

The helpers in common have headers that state fairly exact contracts, and the tests are where those contracts should be held. Comparing the two, I find promises with no check at all and others whose check could pass while the promise is broken. I want to close those gaps in the tests alone, using expectations that follow from the headers.

SHA-256 is the first gap. Sha256Stream and PortableSha256 both take bytes piece by piece, and no test feeds either of them. The whole-text function is a good reference, because it already has known digests of its own. So I compare both piecewise classes with sha256_hex over the same bytes instead of copying in a long table of new digests.

The lengths matter more than their number. SHA-256 padding takes at least nine bytes, one marker byte and eight for the bit length, so 55 bytes still fit into one 64-byte block while 56 need a second one. The same step comes again at 119 and 120. I use those lengths together with 0, 1, 63, 64, 65, 128 and 1000, and cut each text into pieces of 1, 7, 64 and 65 bytes, so that pieces end before, on and after a block boundary.

The input text repeats the alphabet. A run of one letter would hide a piece stored at the wrong place in the buffer, whereas a period of 26 does not divide 64, so consecutive blocks differ. For length 0 the inner loop does not run, and both classes are finished without having received anything, which is the case of an empty file.

The Base64 round trip currently uses one file name, so it sees one length and a handful of byte values. I add a test that builds a string of all 256 byte values and sends each of its prefixes, from 0 to 256 bytes, through base64_encode and base64_decode_strict. It also checks the encoded size, (length + 2) / 3 * 4. For 256 bytes that gives 344 characters, and for an empty prefix it gives 0. Checking the size separately keeps the test from relying only on the two functions agreeing with each other.

That same weakness exists for UUIDs. The present check formats a parsed value and compares the text with canonical. If parse and format both used a different byte order, the text would still come out right, while any code that uses the Bytes directly would get the wrong value. I therefore write out the sixteen bytes, starting with 0x67 and 0xe5, and compare both directions with them.

Each accepted row of the UUID table spells the same identifier, so the comparison can loop over the table and skip the refused rows. This way the braced, capital, unhyphenated and urn:uuid: spellings all have to give the same bytes, not merely some value. I also add the braced and the urn:uuid: texts to the is_hyphenated refusals, since the header describes that function as accepting exactly the 36-character form.

For date-times I only need more rows. The neighbouring rows have 29 February in 2024, 2023 and 1900, but none in 2000, so an implementation that refused every century year would pass. The header also allows a fraction of any length, so one row carries 21 digits. The remaining rows sit at the limits: offset +23:59 is accepted, while minute 60, second 61, offset minute 60, month 00 and day 00 are refused.

The JSON comparison has a subtler problem. It compares the parsed value with common::Json::parse of the same text through EXPECT_EQ, and nlohmann-json treats an integer and a float of equal value as equal. If the strict reader turned 1 into 1.0, that check would still pass, although the header says integers stay distinct from floats.

A concrete input shows it. Take an object with a long string and "n":[1,-1,1.0,1e2]. If a faulty reader returned 1.0 for the first element, the present EXPECT_EQ would accept it. With the dumped texts compared as well, the library's side reads [1,-1,1.0,100.0] and the faulty side would start with 1.0, so the test fails. I keep the value comparison and add the dump comparison next to it. Checking the type of each element by hand would work too, but it would cover one row only, whereas the dump covers whatever rows the table has.

The depth limit is public as kMaxJsonDepth, so the tests should use the constant and not repeat 256. Arrays nested exactly to the limit must be read, and one more level must be refused. The same pair is needed for objects, and another for arrays inside an object, because a reader that counts the two kinds separately would pass the first two pairs. With the present value, an object around 255 arrays is at the limit, and an object around 256 arrays is one level past it.

Three more rows guard against a wrong way of counting. Arrays placed side by side must not add up, and opening brackets inside a string are not nesting at all. The third puts the excess nesting beside a string of 5000 characters, because long strings take a shorter road through the strict parser and the limit must hold there as well. For refusals I only require a nonempty error, since the header promises that one is set but does not give its wording.

dump_compact has two overloads that differ in key order, so I give both the same fields, z before a. Json must write {"a":[2,3],"z":1} and OrderedJson must write {"z":1,"a":[2,3]}. For invalid UTF-8 I use a path with the byte 0xff in it. I parse the output again and compare the string with U+FFFD in that place, because the header promises the replacement character but does not say whether it is written as raw bytes or as an escape.

The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the common headers bring in. I expect the new cases to pass with the helpers as they stand, because each one restates a header's promise. One point still has to be checked in the build: the test program must link PortableSha256. That is probably already so, since finish_hex in the stream class calls to_hex, which is declared beside it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 // The digests are compared as lower-case hex. Empty input is an ordinary case with a digest of its
 // own, so hashing nothing must not fail or return an empty text.
@@ -19,6 +22,33 @@
     // padding with the bit length has to fill a block of its own.
     EXPECT_EQ(common::sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Bytes handed over piece by piece must give the digest of the whole, over libcrypto and in the
+// portable class alike.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    // The padding takes at least nine bytes, so 55 bytes still fit in one block of 64 and 56 need a
+    // second one; 119 and 120 are the same step one block later.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    const std::size_t pieces[] = {1, 7, 64, 65};
+    // The alphabet over and over: 26 does not divide 64, so neighbouring blocks differ and a piece
+    // put in the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t length : lengths) {
+        const std::string_view whole = std::string_view(text).substr(0, length);
+        const std::string expected = common::sha256_hex(whole);
+        for (std::size_t piece : pieces) {
+            common::Sha256Stream stream;
+            common::PortableSha256 portable;
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                stream.add(whole.substr(at, piece));
+                portable.update(whole.substr(at, piece));
+            }
+            EXPECT_EQ(stream.finish_hex(), expected) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(common::to_hex(portable.finish()), expected) << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Base64, StrictDecodingTakesOnlyCanonicalPaddedText) {
@@ -53,6 +83,18 @@
     EXPECT_EQ(common::base64_decode_strict(common::base64_encode(name)), name);
 }
 
+TEST(Base64, EveryByteValueAndLengthComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = common::base64_encode(part);
+        // Each group of three bytes, the last one begun included, makes four characters.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(common::base64_decode_strict(text), part) << length;
+    }
+}
+
 TEST(Uuid, ParsesTheUsualFormsOnly) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     struct Case {
@@ -80,6 +122,17 @@
     EXPECT_TRUE(common::uuid::is_hyphenated(canonical));
     // The hyphenated test is narrower than parse, which accepts this same text of 32 digits.
     EXPECT_FALSE(common::uuid::is_hyphenated("67e5504410b1426f9247bb680e5fe0c8"));
+    EXPECT_FALSE(common::uuid::is_hyphenated("{" + canonical + "}"));
+    EXPECT_FALSE(common::uuid::is_hyphenated("urn:uuid:" + canonical));
+    // parse and format could share a wrong byte order and still agree with each other, so both are
+    // held against the bytes themselves. Every accepted row spells this one UUID.
+    const common::uuid::Bytes bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                       0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    for (const Case& c : cases) {
+        if (!c.ok) continue;
+        EXPECT_EQ(common::uuid::parse(c.text), bytes) << c.text;
+    }
+    EXPECT_EQ(common::uuid::format(bytes), canonical);
 }
 
 TEST(Uuid, RandomV4CarriesVersionAndVariant) {
@@ -111,6 +164,14 @@
         {"2024-05-01T08:30:00-00:30", true},
         {"2024-02-29T00:00:00Z", true},
         {"2016-12-31T23:59:60Z", true},  // leap second
+        {"2000-02-29T00:00:00Z", true},  // divides by 400
+        {"2024-05-01T08:30:00.123456789012345678901Z", true},
+        {"2024-05-01T23:59:59+23:59", true},
+        {"2024-05-01T08:60:00Z", false},
+        {"2024-05-01T08:30:61Z", false},
+        {"2024-05-01T08:30:00+07:60", false},
+        {"2024-00-01T00:00:00Z", false},
+        {"2024-05-00T00:00:00Z", false},
         {"2023-02-29T00:00:00Z", false},
         {"1900-02-29T00:00:00Z", false},
         {"2024-04-31T00:00:00Z", false},
@@ -132,6 +193,55 @@
     for (const Case& c : cases) EXPECT_EQ(common::time::is_rfc3339_date_time(c.text), c.ok) << c.text;
 }
 
+// Arrays and objects count together towards the limit, and just those that are open at once.
+TEST(StrictJson, NestsAsDeepAsTheLimitAndNoDeeper) {
+    const std::size_t limit = common::kMaxJsonDepth;
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    std::string side_by_side = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) side_by_side += ",[]";
+    side_by_side += "]";
+    struct Case {
+        const char* label;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", arrays(limit), true},
+        {"arrays past the limit", arrays(limit + 1), false},
+        {"objects at the limit", objects(limit), true},
+        {"objects past the limit", objects(limit + 1), false},
+        {"arrays in an object at the limit", "{\"v\":" + arrays(limit - 1) + "}", true},
+        {"arrays in an object past the limit", "{\"v\":" + arrays(limit) + "}", false},
+        {"past the limit beside a long string",
+         "{\"s\":\"" + std::string(5000, 'A') + "\",\"v\":" + arrays(limit) + "}", false},
+        {"many arrays side by side", side_by_side, true},
+        {"brackets inside a string", "\"" + std::string(limit + 1, '[') + "\"", true},
+    };
+    for (const Case& c : cases) {
+        auto parsed = common::parse_json_strict(c.text);
+        EXPECT_EQ(parsed.value.has_value(), c.ok) << c.label << ": " << parsed.error;
+        if (!c.ok) EXPECT_FALSE(parsed.error.empty()) << c.label;
+    }
+}
+
+TEST(DumpCompact, KeepsTheKeyOrderOfItsTypeAndReplacesInvalidUtf8) {
+    const common::Json sorted = {{"z", 1}, {"a", {2, 3}}};
+    const common::OrderedJson declared = {{"z", 1}, {"a", {2, 3}}};
+    EXPECT_EQ(common::dump_compact(sorted), "{\"a\":[2,3],\"z\":1}");
+    EXPECT_EQ(common::dump_compact(declared), "{\"z\":1,\"a\":[2,3]}");
+    // The byte ff occurs nowhere in UTF-8. The text is read back before comparing, because U+FFFD
+    // may be written as its three bytes or as an escape.
+    const std::string path = "/tmp/a\xff/b";
+    const std::string replaced = "/tmp/a\xef\xbf\xbd/b";
+    EXPECT_EQ(common::Json::parse(common::dump_compact(common::Json(path))).get<std::string>(), replaced);
+    EXPECT_EQ(common::Json::parse(common::dump_compact(common::OrderedJson(path))).get<std::string>(), replaced);
+}
+
 // Long plain strings take a shorter road through the strict parser; whatever the road, the value
 // and the refusals must be those of the library's own reading of the same text.
 TEST(StrictJson, LongStringsReadAsTheLibraryReadsThem) {
@@ -154,12 +264,16 @@
         {"with a character beyond ASCII", "{\"v\":\"" + accented + "\"}"},
         {"with escapes", "{\"v\":\"" + escaped + "\"}"},
         {"just under the length", "{\"v\":\"" + std::string(4095, 'q') + "\"}"},
+        {"beside integers and floats", "{\"v\":\"" + a + "\",\"n\":[1,-1,1.0,1e2]}"},
     };
     for (const Case& c : read) {
         auto parsed = common::parse_json_strict(c.text);
         // ASSERT stops here on a refusal, because the next line reads through the optional value.
         ASSERT_TRUE(parsed.value) << c.label << ": " << parsed.error;
         EXPECT_EQ(*parsed.value, common::Json::parse(c.text)) << c.label;
+        // The library holds 1 and 1.0 equal but writes them differently, so the texts tell an
+        // integer from a float where the values do not.
+        EXPECT_EQ(parsed.value->dump(), common::Json::parse(c.text).dump()) << c.label;
     }
 
     struct Refusal {
